The Guiding Info picture always shows the whole focus image at one fixed size. A 128-pixel image gets two widget pixels per image pixel, so the star is a small blob, and a drift of a tenth of a pixel does not visibly move the cross. Let the user zoom in on the guide star in steps up to 8x, with the mouse wheel or with buttons under the picture, and show the current zoom there. The view should follow the star, stay inside the image and keep its zoom across refreshes. The window should still open showing the whole picture.

The picture is a `FocusView` fixed at `128 * SCALE` pixels each way, and `SCALE` is 2, so the widget is 256 pixels square. Its `paintEvent` draws the entire `image_` into `rect()` and then places a red cross from `guide.xcent` and `guide.xcentdec`. There is no notion of showing only a part of the image.

That is too coarse for what the window is for. The star position is kept in tenths of a pixel, but with a 128-wide image `sx` is 2, so a tenth is worth only 0.2 widget pixels. A star at 40.5 gives `x` = 81, and a star at 40.6 gives 81.2, which the cast to `int` also turns into 81. The user sees no movement, and the shape of the star is hard to judge at that size.

I want a zoom that doubles: 1, 2, 4 and 8. At 8x a 128-pixel image shows 16 pixels across, each drawn 16 widget pixels wide. That is enough to see both the star's outline and a tenth-of-a-pixel shift. Going further would leave too little sky around the star to be useful, so `MAX_ZOOM` is 8.

The simplest alternative is to raise `SCALE`. That would enlarge the window for everybody, and the larger picture would mostly be empty background. Another option is a magnified inset in a corner, but it would hide part of the frame and would need rules for when the star sits beneath it. Letting the same widget show a smaller part of the image avoids both problems.

The zoom state belongs in `FocusView` itself. The widget is bound by reference to the dialog's `focus_`, and a refresh consists of storing a new image there and calling `update()`. An `int` in the widget therefore survives each refresh without the refreshing code knowing about it. It also keeps the feature inside this one source file, because the dialog's class declaration needs no new member.

For painting I compute the shown part as a `QRectF` in image pixels and pass it to `drawImage` as the source rectangle. Its width is the image width divided by the zoom, and its start is the star position minus half that width. The scale factors then come from the part's size instead of the image's, and the cross is placed relative to the part's start. I do not ask for smooth scaling, since enlarged pixels with hard edges are more honest for judging a star.

I round the start down to a whole image pixel. Otherwise the background would slide under a cross that always sits in the centre, and small drifts would again be hard to see. With whole-pixel starts the background holds still while the star moves within a pixel, and the cross does the moving. When the star crosses a pixel boundary the view steps by one image pixel, and the cross steps with it, so it keeps marking the right place.

With the star at 40.5 and zoom 4, the part is 32 pixels wide, 40.5 minus 16 is 24.5, and the start becomes 24. The factor is 256 / 32 = 8, so the cross lands at (40.5 - 24) * 8 = 132, where the present code can only give 81. At zoom 8 the start is 32 and the factor is 16, so 40.5 is drawn at 136 and 40.6 at 137. The tenth of a pixel is now visible.

Near an edge the start has to be clamped so that the view never leaves the image. At zoom 8 a star at 3.0 would ask for a start of -5, which becomes 0, and the cross lands at 48 instead of in the middle. A star at 126 would ask for 118, but the last valid start in a 128-wide image is 112, so the cross lands at 224. I clamp after rounding, not before it. For a 100-wide frame the last start at zoom 8 is 87.5, and rounding that down would cut half a pixel column off the far side.

Zoom 1 has to reproduce today's picture. The part is then as wide as the image, both clamp limits are 0, and the start is 0 whatever the star position. The source rectangle is the entire image and `sx` is the widget width over the image width, as it is now, so 40.5 still gives 81. A null image still returns before any of this is computed.

The wheel is the natural control, but touchpads and fine wheels report fractions of a notch. I add up `angleDelta().y()` and act on each whole `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. The zoom is clamped between 1 and `MAX_ZOOM`, so turning further at either end does nothing. Halving 1 gives 0 in integer arithmetic, and the same clamp brings that back to 1.

A wheel gesture alone is easy to miss, so a row under the picture gets a minus button, the current zoom as text and a plus button, and the picture gets a tooltip about the wheel. The wheel and the buttons both go through one setter, which calls back to the dialog so that the text is right whichever way the zoom changed. I leave the buttons enabled at the limits: disabling a button that has the keyboard focus makes Qt move the focus on, probably into the focal length field, where the next key press would be typed.

The row's widgets are created at the end of the wiring, after `focal_` and Stop exist, because Qt's default Tab order follows creation order. Creating them beside the picture would put the zoom buttons ahead of the focal length field and could change which control has the focus when the window opens. The empty row layout can still be placed under the picture early and filled later. The row may make the window slightly taller, which I accept.

Existing callers keep working: the guide commands call `InfoUpdate` and `add_frame`, and neither signature changes. A test should pin down that the window opens with "Zoom 1x" and a cross at 81 for 40.5. It should then click the plus button twice and expect "Zoom 4x" with the cross at 132, call `InfoUpdate` and expect the zoom to be kept. Further cases worth having are a star close to each edge, extra clicks at both limits, and two half-notch wheel events that together make one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the Guiding Info window and refreshes it from the shared guide state. The constructor
- * lays out the marked focus picture, the three readout labels, the focal-length field and the
- * guide graph, then fills them once through InfoUpdate. The picture widget paints the dialog's own
+ * lays out the marked focus picture with its zoom row, the three readout labels, the focal-length
+ * field and the guide graph, then fills them once through InfoUpdate. The picture widget keeps its
+ * own zoom on the guide star, so a new image does not reset it. It paints the dialog's own
  * focus_ image by reference, so InfoUpdate and show_frame only replace that image and ask for a
  * repaint. Stop and the focal-length field act through lambdas: one clears standalone guider
  * guiding and latches stop_pressed_, the other takes the new focal length and rescales the graph.
@@ -23,47 +24,103 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SCALE = 2; // the 128-pixel guide frame is small on today's screens
-
-// The focus bitmap with the guide star marked.
+constexpr int MAX_ZOOM = 8; // the closest view: 16 of those 128 pixels across
+
+// The focus bitmap with the guide star marked: all of it at zoom 1, the star's surroundings at
+// the closer zooms, which double from 1 up to MAX_ZOOM.
 class FocusView : public QWidget {
   public:
     FocusView(QWidget* parent, const QImage& image) : QWidget(parent), image_(image) {
         setObjectName("picture");
         setFixedSize(128 * SCALE, 128 * SCALE);
-    }
+        setToolTip("Turn the wheel to zoom on the guide star");
+    }
+
+    // `changed` gets the zoom at once, and again after each change of it.
+    void on_zoom(std::function<void(int)> changed) {
+        zoom_changed_ = std::move(changed);
+        zoom_changed_(zoom_);
+    }
+    void zoom_in() { set_zoom(zoom_ * 2); }
+    void zoom_out() { set_zoom(zoom_ / 2); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(24, 24, 32));
         if (image_.isNull()) return;
-        p.drawImage(rect(), image_);
+        const QRectF part = shown_part();
+        p.drawImage(QRectF(rect()), image_, part);
         // Scales image pixels to widget pixels; with the 128-wide bitmap in the 256-wide widget,
-        // sx is 2.
-        const double sx = static_cast<double>(width()) / image_.width();
-        const double sy = static_cast<double>(height()) / image_.height();
-        // xcentdec holds tenths, so xcent 40 with xcentdec 5 marks 40.5, drawn at 81 when sx is 2;
-        // the cross reaches 10 widget pixels each way.
-        const int x = static_cast<int>((guide.xcent + guide.xcentdec / 10.0) * sx);
-        const int y = static_cast<int>((guide.ycent + guide.ycentdec / 10.0) * sy);
+        // sx is 2 at zoom 1 and 8 at zoom 4.
+        const double sx = width() / part.width();
+        const double sy = height() / part.height();
+        // A star at 40.5 is drawn at 81 at zoom 1; at zoom 4 the part on show starts at 24, which
+        // puts it at 132. The cross reaches 10 widget pixels each way.
+        const QPointF star = star_position();
+        const int x = static_cast<int>((star.x() - part.x()) * sx);
+        const int y = static_cast<int>((star.y() - part.y()) * sy);
         p.setPen(QColor(255, 60, 60));
         p.drawLine(x - 10, y, x + 10, y);
         p.drawLine(x, y - 10, x, y + 10);
+    }
+
+    // Touchpads send fractions of a notch; they add up in wheel_ until a whole one is reached.
+    void wheelEvent(QWheelEvent* e) override {
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) zoom_in();
+        for (int i = 0; i > notches; --i) zoom_out();
     }
 
   private:
     // Bound to the dialog's focus_, so storing a new image there and calling update() is all a
     // refresh needs.
     const QImage& image_;
+    int zoom_ = 1;
+    int wheel_ = 0; // wheel movement short of a whole notch
+    std::function<void(int)> zoom_changed_;
+
+    // In image pixels; xcentdec and ycentdec hold tenths.
+    static QPointF star_position() {
+        return QPointF(guide.xcent + guide.xcentdec / 10.0, guide.ycent + guide.ycentdec / 10.0);
+    }
+
+    // Where a part `shown` pixels long starts in an image `size` long: centred on the star to the
+    // whole pixel, so that small drifts move the cross and not the sky, and held inside the image.
+    static double part_start(double star, double size, double shown) {
+        return std::clamp(std::floor(star - shown / 2), 0.0, size - shown);
+    }
+
+    // The part of the image on show, in image pixels.
+    QRectF shown_part() const {
+        const double w = static_cast<double>(image_.width()) / zoom_;
+        const double h = static_cast<double>(image_.height()) / zoom_;
+        const QPointF star = star_position();
+        return QRectF(part_start(star.x(), image_.width(), w),
+                      part_start(star.y(), image_.height(), h), w, h);
+    }
+
+    void set_zoom(int zoom) {
+        const int held = std::clamp(zoom, 1, MAX_ZOOM);
+        if (held == zoom_) return;
+        zoom_ = held;
+        if (zoom_changed_) zoom_changed_(zoom_);
+        update();
+    }
 };
 
 } // namespace
@@ -73,8 +130,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* top = new QHBoxLayout;
-    picture_ = new FocusView(this, focus_);
-    top->addWidget(picture_, 0, Qt::AlignTop);
+    auto* picture = new FocusView(this, focus_);
+    picture_ = picture;
+    auto* view = new QVBoxLayout;
+    view->addWidget(picture);
+    auto* zoom_row = new QHBoxLayout;
+    view->addLayout(zoom_row);
+    view->addStretch(1);
+    top->addLayout(view);
     auto* readouts = new QVBoxLayout;
     star_ = make_label(this, 101);
     slews_ = make_label(this, 102);
@@ -108,6 +171,18 @@
         stop_pressed_ = true;
     });
     connect(focal_, &QLineEdit::editingFinished, this, [this] { take_focal_length(); });
+    // The zoom row is filled last, so that its buttons come after the others in the Tab order.
+    QPushButton* zoom_out = make_button(this, "zoom_out", "-");
+    QLabel* zoom_label = make_label(this, "zoom");
+    QPushButton* zoom_in = make_button(this, "zoom_in", "+");
+    zoom_label->setAlignment(Qt::AlignCenter);
+    zoom_row->addWidget(zoom_out);
+    zoom_row->addWidget(zoom_label, 1);
+    zoom_row->addWidget(zoom_in);
+    connect(zoom_out, &QPushButton::clicked, picture, [picture] { picture->zoom_out(); });
+    connect(zoom_in, &QPushButton::clicked, picture, [picture] { picture->zoom_in(); });
+    picture->on_zoom(
+        [zoom_label](int zoom) { zoom_label->setText(QString("Zoom %1x").arg(zoom)); });
     // Fills the labels with zero corrections and loads the focus bitmap before the window is first
     // shown.
     InfoUpdate(0, 0, 0, 0);
